Several contact tests for the Game scene can pass without the contact they are meant to check. A bomb template that makes no bomb counts as touched, an unknown bomb type silently stands in as ice, a spent shield goes unnoticed, an ignored enemy contact is never shown to have happened, and the push from a refused bonus can pass for the wall's. Some set-up failures also let the test run on. These tests should prove that the intended touch took place from a clean start, and stop with a clear message otherwise. Game behaviour stays unchanged.

These tests arrange bodies, let physics report the contact, and compare the outcome with an expected one. That only means something if the contact happened, and if it was the one the test arranged. In several places the present lines take this for granted, and an expected outcome of "nothing changed" then looks the same as a touch that never took place.

The clearest case is TouchBomb. It keeps the result of PlaceBomb in a Ref<Bomb> and waits until the handle reads null, because a destroyed bomb reads as null. StepUntil evaluates its condition before the first step. If a template has lost its Bomb component, the handle is null from the start, the wait succeeds with no frame stepped, and the helper reports a handled bomb. A hero at 3 health still has 3 afterwards, so a check that expects no harm is satisfied. With an ASSERT_NE on the handle right after placement, the same situation fails at once and names the template.

BombTemplate has a related weakness, which its own comment admits: Ice comes out of the default branch, so a new type would load the ice bomb. A test for that type would then check the ice rule under another name. I give Ice its own case and let any other value raise a failure that prints the numeric type. I still return the ice path after that, because the function has to return something loadable, and the test is already marked as failed. A null pointer would only turn a readable failure into a crash inside the asset loader.

The second group of problems is set-up that fails without stopping the test. SetEnemyLevel uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. Three callers use it bare: the outcome table, the test for contacts before the fight starts, and the camera test. If the enemy never walks again after its knock-back, the helper returns before it switches walking off and clears the velocity, and the test carries on with an enemy that is not under control. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, as the neighbouring Fight calls already are, ends the test where the set-up broke.

In the outcome table, the comment already says that an early contact would use up the shield and spoil the row, but nothing verifies that this did not happen. Take a shielded hero who is stronger than the enemy. If the shield goes during Fight, the later touch still leaves the hero at 3 health, still damages the enemy, and still ends without a shield, so the row passes although no shield was ever involved in it. I therefore check, right before the counts are taken, that the enemy has 5 health, the hero has 3, and IsShield matches c.shield.

The test for a contact soon after another one needs the most work. It calls Fight before it even fetches the enemy, so nothing holds that enemy during the wait. If the enemy reaches the hero by itself, the hero enters its pause for that reason. The wait for the rock only looks for !IsDamageReady(), so it can succeed on its first check, before the rock has touched anything, and c.delay is then measured from the wrong contact. I stop the enemy at level 1 before Fight, check that it still has its 5 health, and wait for the hero to be ready before the rock is put beside it. The next time the flag drops, the rock is the cause.

The row that expects the contact to be ignored has a second gap. It passes when no level event arrives and the enemy keeps 5 health, and both are equally true if the enemy never overlaps the hero. Under the present lines, a placement that misses by a little is a pass. PhysicsWorld offers AreTouching for exactly this question, so I step until the two bodies touch or a level event arrives, and fail after 0.2 s if neither happens.

I accept either signal because a handled contact pushes the hero away, and I do not want the handled row to depend on how long the bodies stay together after that push. The event is sufficient proof there. In the ignored row no event should come, so AreTouching is what proves the touch, and an unexpected event still fails the existing comparison with c.handled. I also compare the push count with c.handled and expect the hero to keep 3 health, since a level 2 hero is stronger than this enemy and should lose nothing either way.

Timing deserves care here, because Character counts a touch again once it has been held for kRepeatContactSeconds, which is 0.5 s. The step that first shows the touch normally comes within a frame or two, and the fixed 0.3 s that follows stays as it is. The sum remains well below 0.5 s, so a held touch cannot be counted again and turn the ignored row into a handled one.

The test for contacts before the fight expects the touch to use up the shield and to shake the camera. Both expectations can hold for the wrong reason: the shield may already be gone, and the amplitude may be left over from something earlier. I require the shield to be there just before the touch and the camera to be still after the set-up. The wait for the camera goes before StartGame, not after c.wait, because any extra time after the start would bring the touch closer to the moment when contacts begin to cost health.

The wall test identifies its push only by the force of -45. A bonus that is refused and a bomb that hurts push with that same force, so a hero who walks into either on the way south would satisfy the test without reaching the wall. I record needMoreLevel and the health before the walk and expect both to be unchanged after the push. A refusal would raise the counter by one, and a bomb would cost a health point. I prefer this to a check on the hero's position, which would tie the test to the wall's exact place and to how far one frame of push carries the hero.

The camera test leaves its enemy with 1 health and then waits through Fight. If that enemy fell during the wait, the handle would read null, and PutBeside would dereference it. With the new lines the test first asserts that the enemy is alive with 1 health and that no Boss is in the scene. This also means that the boss found afterwards was brought by the arranged touch and was not already there when the wait began.

I considered putting all of this into one general touch helper, but the tests need different proof: a destroyed handle for bombs, a level event or AreTouching for enemies, and the absence of other causes for the wall. A single helper would need a switch for each case and would hide what each test depends on. Short checks beside the touch keep the reason for a failure in its message.

The existing expectations all stay, and nothing in the game code has to move. What still has to be confirmed by running the suite is that AreTouching reports the pair in the ignored row while the hero disregards it. It should, because it is answered by the physics world and not by the hero's rules. After this, a broken template, an early contact or a missed placement shows up as a failed precondition with its own text.

@@ -43,14 +43,19 @@
 constexpr const char* kPoisonResistance = "Specifications/Resistance/4_PoisonProtection.json";
 constexpr const char* kHealthBuff = "Specifications/Resistance/5_Health.json";
 
-// Ice has no case of its own and comes out of the default branch, so a newly added bomb type would
-// load the ice template here until it gets its own case.
+// A bomb type without a case of its own fails the test that asks for it. Otherwise another bomb
+// would stand in for it, and the test would check the wrong rule under the new type's name.
 const char* BombTemplate(Bomb::BombType t) {
     switch (t) {
         case Bomb::BombType::Fire: return "templates/arena/bomb_fire.json";
         case Bomb::BombType::Poison: return "templates/arena/bomb_poison.json";
-        default: return "templates/arena/bomb_ice.json";
-    }
+        case Bomb::BombType::Ice: return "templates/arena/bomb_ice.json";
+        default: break;
+    }
+    // The test has failed by now. It still gets a template that loads, so that it ends with this
+    // message and not with a crash.
+    ADD_FAILURE() << "no template for bomb type " << static_cast<int>(t);
+    return "templates/arena/bomb_ice.json";
 }
 
 // Fixture for all the fights below. Play has to come first: it loads the scene, fills the handles
@@ -170,6 +175,9 @@
         // The handle reads null once the bomb is destroyed, and that is the sign that the hero has
         // dealt with it. A raw pointer could not be tested this way.
         Ref<Bomb> bomb(PlaceBomb(type, side));
+        // A template without a Bomb gives a handle that is null from the start, and the wait below
+        // would take that for a bomb the hero has dealt with.
+        ASSERT_NE(bomb, nullptr) << BombTemplate(type) << " makes no bomb";
         ASSERT_TRUE(StepUntil([&] { return bomb == nullptr; }, 0.5f)) << "the bomb was never touched";
         // After a contact the hero ignores enemies for a moment: 0.04 s later is too soon and 0.2
         // s is enough, as a test below shows. Without this pause, a touch placed straight after
@@ -316,8 +324,15 @@
         ASSERT_NE(enemy, nullptr);
         // The enemy is stopped before Fight so that it cannot walk into the hero during the long
         // wait. An early contact would use up the shield and spoil the row.
-        SetEnemyLevel(enemy, c.enemyLevel);
+        ASSERT_NO_FATAL_FAILURE(SetEnemyLevel(enemy, c.enemyLevel));
         ASSERT_NO_FATAL_FAILURE(Fight());
+        // Nothing may have happened yet. A hero that wins anyway ends the row with the same health
+        // and without a shield whether or not the shield was still there for the touch, so a shield
+        // lost during the wait has to be noticed here.
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_EQ(enemy->Health(), 5) << "the enemy was hurt before the touch";
+        ASSERT_EQ(hero->Health(), 3) << "the hero was hurt before the touch";
+        ASSERT_EQ(hero->IsShield(), c.shield) << "the shield was used up before the touch";
         // Both counts are taken after Fight and right before the touch, so nothing from the set-up
         // is mixed into the result.
         const size_t arms = ArmsLeft();
@@ -439,22 +454,42 @@
         Reboot(DefaultOptions());
         ASSERT_NO_FATAL_FAILURE(Play());
         hero->SetLevel(2);
-        ASSERT_NO_FATAL_FAILURE(Fight());
         Ref<SimpleEnemy> enemy = FirstEnemy();
         ASSERT_NE(enemy, nullptr);
+        // Stopped before Fight: an enemy that walks could touch the hero by itself, and that touch
+        // would start a pause that has nothing to do with the rock.
+        ASSERT_NO_FATAL_FAILURE(SetEnemyLevel(enemy, 1));
+        ASSERT_NO_FATAL_FAILURE(Fight());
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_EQ(enemy->Health(), 5) << "the enemy was hurt before the touch";
         GameObject* rock =
             Instantiate(Assets::Load<Template>("templates/arena/prop_rock.json"), Vec3(0, 0, 40), Quat(1, 0, 0, 0));
+        // The wait for the rock looks at the flag before its first step, so a pause that is already
+        // running would pass for the rock's contact. The hero has to be ready first.
+        ASSERT_TRUE(StepUntil([&] { return hero->IsDamageReady(); }, 0.5f)) << "the hero never got ready";
         PutBeside(*rock, -1.0f);
         // The hero not being ready marks the moment of contact with the rock, so the delay is
         // counted from there and not from when the rock was placed.
         ASSERT_TRUE(StepUntil([&] { return !hero->IsDamageReady(); }, 0.3f)) << "the rock was never touched";
         StepSeconds(c.delay);
         const size_t events = levelEvents.size();
+        const int pushes = movement->KnockBackCount();
         PutBeside(enemy->gameObject());
+        // An ignored contact leaves no trace in the hero, so the physics world is asked whether the
+        // two really touch. A handled one may push them apart, but it raises an event.
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                return levelEvents.size() > events ||
+                       PhysicsWorld::Get().AreTouching(hero->gameObject(), enemy->gameObject());
+            },
+            0.2f))
+            << "the enemy never touched the hero";
         // A fixed time rather than StepUntilHandled, because one row expects that nothing happens.
         // In the handled row a level 2 hero deals 1, which takes the enemy from 5 to 4.
         StepSeconds(0.3f);
         EXPECT_EQ(levelEvents.size() > events, c.handled);
+        EXPECT_EQ(movement->KnockBackCount() > pushes, c.handled) << "only a handled contact pushes";
+        EXPECT_EQ(hero->Health(), 3) << "the stronger hero loses nothing";
         EXPECT_EQ(enemy->Health(), c.handled ? 4 : 5);
     }
 }
@@ -473,13 +508,19 @@
         Reboot(DefaultOptions());
         ASSERT_NO_FATAL_FAILURE(Play());
         Ref<SimpleEnemy> enemy = FirstEnemy();
-        SetEnemyLevel(enemy, 3);  // stronger: in a fight the hero would be hurt
+        ASSERT_NO_FATAL_FAILURE(SetEnemyLevel(enemy, 3));  // stronger: in a fight the hero would be hurt
         hero->AddShield();
+        // The camera has to be still after the set-up, or the shake checked below could be left
+        // over from it. This wait comes before the start, so that it takes nothing from the time
+        // that remains until the hero is in action.
+        auto* rig = scene().FindFirst<CameraRig>();
+        ASSERT_NE(rig, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return rig->amplitudeGain() == 0.0f; }, 2.0f)) << "the shake never ended";
         if (c.startGame) hero->StartGame();
         StepSeconds(c.wait);
+        ASSERT_TRUE(hero->IsShield()) << "the shield was used up before the touch";
         const size_t events = levelEvents.size();
         const size_t arms = ArmsLeft();
-        auto* rig = scene().FindFirst<CameraRig>();
 
         PutBeside(enemy->gameObject());
         ASSERT_TRUE(StepUntilHandled(events));
@@ -713,7 +754,13 @@
     // negative z and so into the south wall.
     joystick->SetOverride(Vec2(0, -1));
     const int pushes = movement->KnockBackCount();
+    const int refusals = needMoreLevel;
+    const int health = hero->Health();
     ASSERT_TRUE(StepUntil([&] { return movement->KnockBackCount() > pushes; }, 3.0f)) << "the wall was never hit";
+    // A refused bonus and a damaging bomb push with the same force as a wall, so the force alone
+    // does not tell what the hero ran into. Either of them would leave its mark here.
+    EXPECT_EQ(needMoreLevel, refusals) << "a refused bonus pushed the hero, not the wall";
+    EXPECT_EQ(hero->Health(), health) << "a bomb pushed the hero, not the wall";
     EXPECT_FLOAT_EQ(movement->LastKnockBackForce(), -45.0f);
     EXPECT_FALSE(movement->IsMove());
     // Released before the velocity is read. Still held, the stick would steer the hero back
@@ -820,11 +867,16 @@
 
     // The last simple enemy falls: the boss comes and the camera takes its level-15 distance.
     Ref<SimpleEnemy> enemy = FirstEnemy();
-    SetEnemyLevel(enemy, 1);
+    ASSERT_NO_FATAL_FAILURE(SetEnemyLevel(enemy, 1));
     // Leaves the enemy with 5 - 4 = 1 health, so the single touch by the level 2 hero, which deals
     // 1, is enough to bring the boss.
     enemy->TakeDamage(4);
     ASSERT_NO_FATAL_FAILURE(Fight());
+    // The enemy must still stand after the wait and the boss must not be there yet. Otherwise the
+    // boss found below would not be the one that this touch brings.
+    ASSERT_NE(enemy, nullptr) << "the enemy fell before the touch";
+    ASSERT_EQ(enemy->Health(), 1);
+    ASSERT_EQ(scene().FindFirst<Boss>(), nullptr) << "the boss came before the touch";
     PutBeside(enemy->gameObject());
     ASSERT_TRUE(StepUntil([&] { return scene().FindFirst<Boss>() != nullptr; }, 1.0f)) << "no boss came";
     const Vec3 bossOffset = base + Vec3(0, 15 * 0.75f, 15 * -0.2f);
